The template fuzz target pays more than it should to hand each input to the loader. For every input it builds the path of input.json again, creates a new output stream, reopens the file and empties it before writing. This repeats for every input of a run, so it takes time away from loading templates.

Make the per-input write cheaper. The loader must still read exactly the bytes of the current input, whatever the length of the previous one. If the input file cannot be created or written, the target should stop with a finding instead of carrying on silently.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once per input. Before any loading starts, it concatenates root with "/templates/fuzz/input.json", constructs a std::ofstream with std::ios::trunc, writes the bytes and lets the destructor close the file. The path is the same every time, since root is a static that lives as long as the process. So each input pays for a string allocation, a stream with its buffer, a path lookup in open, a truncation to zero and a close, and only the bytes themselves differ from the previous input.

The truncation is probably the worst part on a disk-backed temporary folder. Emptying a file and filling it again can make the filesystem release its blocks and allocate new ones, and some filesystems start writing data out early when a truncated file is closed. Overwriting the same file in place avoids most of that. I therefore open the file once, keep the descriptor in a function-local static next to root, and have each input do a pwrite at offset 0 followed by an ftruncate to its own size. The file already includes unistd.h for mkdtemp, so POSIX calls fit, and only fcntl.h and cerrno are new includes.

I considered keeping one static std::ofstream and calling seekp and flush, but a stream has no way to shorten its file, so a shorter input would need a second call by path. Building the tree directly from parsed JSON with BuildTreeDetached would avoid the file altogether. However, it would also bypass TemplateCache::Get and the reading of the file, which this target exists to exercise. The fresh harness per input is also a cost, but it keeps cached prototypes from carrying over between inputs, so I leave it alone.

The main risk of overwriting in place is a stale tail. Take a 300-byte input followed by a 40-byte one. Today the second open empties the file and the write leaves 40 bytes. With the new code, pwrite replaces the first 40 bytes, and the file is briefly still 300 bytes long. The ftruncate to 40 then drops the 260 old bytes before the loader runs. An empty input skips the write loop, and ftruncate sets the length to 0, so the loader sees an empty file just as it does now. I call ftruncate every time instead of remembering the previous size. The remembered size would be wrong if a driver ever forked after the static was set up, and the extra call is small next to building an engine.

Errors need more care than before. The present code never checks the stream, so a failed open or a short write goes unnoticed and the loader simply reads whatever is there. With in-place writes, an ignored failure could leave a mix of two inputs, and any crash it caused could not be reproduced from the recorded input. So pwrite runs in a loop that continues after a partial write and retries on EINTR. Any other failure, including one from ftruncate or from the initial open, goes to FuzzFinding, which aborts. That is a visible change for a run on a full disk, and I think stopping is the right outcome there.

The descriptor is never closed explicitly. The clean-up registered with atexit calls remove_all on the folder, and POSIX allows a file to be unlinked while it is open, so that still works. pwrite has no user-space buffer, so the bytes are visible to the loader's own open as soon as the call returns, without a flush. I create the file with mode 0666 before umask, which is what a stream normally uses, and add O_CLOEXEC so that a child program does not inherit the descriptor.

A check should pin down the contents of the file after a sequence of inputs: a long one, a shorter one, an empty one and a long one again, comparing the file with the input each time. The long-to-short and short-to-empty steps matter most, because they are the ones that fail if the truncation is ever lost. The speed gain still has to be measured, on a disk-backed temporary folder as well as on one held in memory, where I expect it to be smaller.

@@ -2,12 +2,14 @@
 // Template files: the input is written as a template of a content folder
 // whose other templates and resources are the bundled ones, read through
 // the template cache, copied once and the copy thrown away. Each input gets
-// a fresh engine, so cached prototypes never pile up.
+// a fresh engine, so cached prototypes never pile up; the input's file stays
+// open and is overwritten in place.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,27 @@
     rs::Content::SetRoot(t);
     return t;
 }
+
+// Creates the input's file in the content folder; returns its descriptor.
+int OpenInput(const std::string& root) {
+    std::string path = root + "/templates/fuzz/input.json";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) FuzzFinding("cannot create the input file");
+    return fd;
+}
+
+// Makes the file hold exactly these bytes. It is overwritten from the start
+// and then cut to size, so nothing of a longer input before it remains.
+void WriteInput(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) FuzzFinding("cannot write the input file");
+        done += static_cast<size_t>(n);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) FuzzFinding("cannot write the input file");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +71,9 @@
         fs::remove_all(root, ec);
     }) == 0;
     (void)cleanup;
-    {
-        std::ofstream out(root + "/templates/fuzz/input.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // Opened once: opening and emptying the file anew costs time on every input.
+    static const int input = OpenInput(root);
+    WriteInput(input, data, size);
     std::unique_ptr<rs::Harness> h = MakeLoaderHarness();
     LoadOrRefuse([&] {
         rs::GameObject& proto = rs::TemplateCache::Current().Get("fuzz/input");
